A single NaN or infinite input sample can spoil the spectrum display for good. The running mean and the smoothed spectrum carry it into every later hop, the hold spectrum can stay at infinity, and `Reset` does not repair the mean. Calling `SetDecay` before the first `Setup` has a similar effect, because the smoothing coefficient itself becomes NaN.

Non-finite or absurdly large samples should count as silence in their own channel, so the spectra stay finite and the other channels still show. `SetDecay` before `Setup` should leave smoothing off. Ordinary audio must give the same results as today.

The three spectra that last longer than one hop are all recursive. `average[k]` is computed from its own old value, `smoothed[k]` is the new magnitude minus a share of the distance to its old value, and `hold[k]` only moves when a larger `m` arrives. That is fine for finite numbers, but it means that a bad value, once stored, is never displaced by later good audio.

Nothing in `PushSamples` looks at the value it stores. The loop derives `v` from the channels, passes it through `delay.Process` and writes it to `ring[writePosition]`. Products hand their raw input buffers to `PushChannelMode`, so a misbehaving plug-in earlier in the chain can deliver a NaN or an infinity, and the analyser takes it like any other sample.

Suppose one sample is NaN. The transform mixes every sample of a frame into every bin, so `m` is probably NaN for all bins as long as that sample is in the frame. `average[k]` becomes NaN. The test `m <= smoothed[k]` is false, `holdCoefficient` is chosen, and `smoothed[k]` becomes NaN too. `hold[k]` escapes, because `m > hold[k]` is false for a NaN.

Then the audio recovers and a bin has `m` equal to 5. The mean is `(NaN * (n - 1) + 5) / n`, which is NaN. The smoothed value is `5 - (5 - NaN) * kc`, which is NaN even when `kc` is 0. An infinite sample is worse for the hold spectrum: if `m` comes out infinite, `hold[k]` takes it and no later magnitude can exceed it.

The comment in `Reset` claims that a count of 1 makes the old mean drop out, since it is multiplied by 0. That is true only for a finite mean, because NaN times 0 and infinity times 0 are both NaN. So the one call that restarts the mean does not rescue it.

I want to stop the bad value at the entrance rather than repair the spectra afterwards. A check on `m` in `ProcessPending` would protect the recursions, but the sample would still sit in the frame and spoil each transform until it is shifted out, so the display would have nothing usable during that time. With the check at the push, the delay, the ring and the frame all hold clean numbers, and the transform needs no special case.

The check has to come before the channels are mixed. With NaN on the first channel and 0.5 on the second, the present code gives NaN for the sum, for mid and for side. If each channel is checked on its own, the sum is 0.5, mid is 0.25 and side is -0.25, so the healthy channel still shows. Two infinite channels would give infinity minus infinity for side, which is NaN today, and they give 0 after the change.

Checking each channel inside the present four-way branch would clutter the loop, so I move the derivation of the sample into a file-local function, `AnalysedSample`, next to a small `UsableSample` that does the check. The branches keep their meaning: two or more channels in pair mode give mid or side, one channel in pair mode gives that channel, selector -1 gives the undivided sum, and any other selector gives its channel. The loop is left with the ring and delay work. The selector and channel checks ahead of the loop stay as they are.

`std::isfinite` alone would not be enough. Two channels at 1e308 are each finite, but their sum is infinite, and smaller values could still overflow in the transform or in the product of the mean with the frame count. I therefore compare the absolute value with a limit of 1e100. That is far beyond any audio, and it leaves about 200 decades below the largest double for those sums and products. One comparison also handles NaN, because a NaN compares false and falls to the silent side. This relies on the build honouring NaN comparisons, so the compiler flags still have to be checked for fast-math options.

Why silence and not a clamp to the limit? A clamped infinity would be finite, but `hold[k]` would then keep a gigantic value that real audio never reaches, and the hold curve would be just as useless. Zero adds no energy of its own. The price is a short gap in the signal where the bad samples were, which seems acceptable for a display.

There is a second way to the same permanent NaN. `SetDecay` divides the hop by a product that contains `sampleRate`. Before any `Setup`, `bins` and `sampleRate` are both 0, so a speed of 50 with factor 1 gives a hop of 0 and then -0 / 0, and the power of that is NaN. If the analyser is then set up and processes audio, `smoothed[k]` becomes NaN on the first hop, and calling `SetDecay` again with valid values does not bring it back.

In that state no meaningful coefficient can be computed, so I set it to 0, the value a speed of 0 already gives, which makes the smoothed spectrum follow the latest one. The caller still has to call `SetDecay` after `Setup` to get the smoothing it asked for, and the stored speeds are still written as before. I keep a single assignment instead of clearing the coefficients first and then setting them, so no intermediate value is ever stored. With 4096 bins, overlap 4, factor 1, speed 50 and 48000 Hz the coefficient is still about 0.906.

Ordinary samples pass through `UsableSample` unchanged, and the arithmetic on them is the same, in the same order. Two channels at 0.5 still sum to 1.0 and still give a mid of 0.5. The cost is one comparison per channel that is read, which is small beside the work already done for each sample. The comments on the mean and on the recursions should now state that they rely on finite input, so that nobody adds a second way into the ring without the check.

A good test feeds a sine with one NaN in it and compares the spectra with a run that has 0.0 in the same position; they should be identical. The same comparison with an infinity and with 1e300 covers the hold spectrum and the limit. Two-channel cases with one bad channel should cover sum, mid and side, since checking after the mix would fail exactly there. For the decay, a fresh analyser should have a coefficient of 0 after `SetDecay(50, 1)`, and the usual value once the call is repeated after `Setup`.

@@ -3,7 +3,11 @@
  * ProcessPending takes them out hop by hop, transforms the sliding frame and updates the spectra,
  * which ComputeCurves then maps onto the display points if that pass found new data. Setup must
  * succeed first, since a null ring turns pushing and processing off. SetDecay computes from the
- * stored bins, overlap and rate, so it has to follow a Setup that changes them.
+ * stored bins, overlap and rate, so it has to follow a Setup that changes them; before the first
+ * Setup it leaves smoothing off.
+ *
+ * A sample that is not finite, or absurdly large, is analysed as silence. The mean, hold and
+ * smoothed spectra carry their old values forward, so a single NaN let in would stay in them.
  */
 #include "framework/dsp/CSpectrumAnalyser.h"
 
@@ -27,6 +31,33 @@
 // Null also for a count of zero or less, so one test catches both an empty size and a failed
 // allocation.
 double* NewZeroed(int64_t count) { return count > 0 ? new (std::nothrow) double[size_t(count)]() : nullptr; }
+
+// Far above any audio, yet far enough below the largest double (about 1.8e308) that the sum of the
+// channels, the transform and the mean's product with the frame count all stay finite.
+constexpr double kLargestSample = 1e100;
+
+// The sample itself, or silence for a NaN, an infinity or a value beyond the limit. A NaN compares
+// false, so the one test catches all three. Clamping instead would leave a level in the hold
+// spectrum that no real audio could ever exceed.
+double UsableSample(double v) noexcept { return std::abs(v) <= kLargestSample ? v : 0.0; }
+
+// The one value of frame i that is analysed. Every channel is checked before it is mixed, so a
+// broken channel counts as silent and the others still show.
+double AnalysedSample(const double* const* x, int32_t i, int32_t channels, int32_t selector, bool pairMode) noexcept {
+  if (pairMode && channels >= 2) {
+    const double first = UsableSample(x[0][i]);
+    const double second = UsableSample(x[1][i]);
+    return selector == 0 ? (first + second) / 2 : (first - second) / 2;
+  }
+  // Of a single channel, the mid is that channel.
+  if (pairMode) return UsableSample(x[0][i]);
+  if (selector != -1) return UsableSample(x[selector][i]);
+  // The sum is not divided by the channel count: two channels at 0.5 give 1.0, whereas mid would
+  // give 0.5.
+  double sum = 0;
+  for (int32_t c = 0; c < channels; ++c) sum += UsableSample(x[c][i]);
+  return sum;
+}
 
 }  // namespace
 
@@ -195,7 +226,8 @@
 
 void CSpectrumAnalyser::Reset() noexcept {
   // With a count of 1 the next mean is (average * 0 + m) / 1 = m, so the old mean drops out
-  // without being cleared.
+  // without being cleared. This needs a finite mean, since NaN * 0 is still NaN; UsableSample
+  // sees to that where the samples enter.
   frameCount = 1;
   writePosition = readPosition = pending = 0;
   if (frame) std::fill(frame, frame + transformLength, 0.0);
@@ -207,7 +239,11 @@
   // gives 10^(-1024 / 24000), about 0.906 per hop, so a distance shrinks to a tenth in 24000
   // samples.
   const double hop = std::trunc(bins / (overlap * rateFactor));
-  averageCoefficient = holdCoefficient = speed > 0 ? std::pow(10.0, -hop / ((speed / 100) * sampleRate)) : 0.0;
+  // Before the first Setup the bins and the rate are 0, and the exponent would be 0 / 0. A NaN
+  // coefficient would enter the smoothed spectrum at the next hop and outlast a later, valid
+  // SetDecay, so the coefficient is 0 until there is something to compute it from.
+  const bool computable = speed > 0 && bins > 0 && sampleRate > 0;
+  averageCoefficient = holdCoefficient = computable ? std::pow(10.0, -hop / ((speed / 100) * sampleRate)) : 0.0;
 }
 
 void CSpectrumAnalyser::SetInputDelay(int32_t samples) noexcept {
@@ -227,20 +263,9 @@
   // Stopping at a full ring keeps unread samples from being overwritten; the dropped frames do not
   // enter the delay either.
   for (int32_t i = 0; i < frames && pending < ringLength; ++i) {
-    double v;
-    if (pair) {
-      v = selector == 0 ? (x[0][i] + x[1][i]) / 2 : (x[0][i] - x[1][i]) / 2;
-    } else if (pairMode) {
-      v = x[0][i];
-    } else if (selector == -1) {
-      // The sum is not divided by the channel count: two channels at 0.5 give 1.0, whereas mid
-      // would give 0.5.
-      v = 0;
-      for (int32_t c = 0; c < channels; ++c) v += x[c][i];
-    } else {
-      v = x[selector][i];
-    }
-    ring[writePosition] = delay.Process(v);
+    // Checked ahead of the delay, so that neither the delay line nor the ring ever holds a value
+    // that could spoil a frame later on.
+    ring[writePosition] = delay.Process(AnalysedSample(x, i, channels, selector, pairMode));
     if (++writePosition >= ringLength) writePosition = 0;
     ++pending;
   }
@@ -307,6 +332,9 @@
       // 5) / 3 = 3.
       average[k] = (average[k] * (n - 1) + m) / n;
       if (m > hold[k]) hold[k] = m;
+      // average, hold and smoothed each build on their own old value, so none of them could get rid
+      // of a NaN or an infinity again. They rely on PushSamples storing finite samples and on
+      // SetDecay giving a usable coefficient; m is not checked here.
       const double kc = m <= smoothed[k] ? averageCoefficient : holdCoefficient;
       // The coefficient is the share of the old distance that remains: from 1 towards 0 with 0.9
       // the result is 0.9, and with 0 it is m at once.
